The query engine's init in the test component library mixes column lookup, error exits and hand-freed query state in one nested loop, so another early exit could easily leak. Make it easier to follow and safe to extend, with results and error codes unchanged.

Today qe_init allocates a QueryState with a plain new, copies the table into it, and then resolves each requested column in an inner loop over state->table.columns. The result of that inner loop, found, is tested in the same body, and the failing branch has to delete state before it answers -38. The raw pointer is therefore owned by hand between the new and the final assignment to the engine. A further return placed in between would leak the state unless its author remembered the delete. The nested loop also hides a simple question: at which position in the table does this column stand?

That question concerns only TestTable, which already holds columns, so I put the lookup there as a member function that answers the position or -1. For ownership I use std::unique_ptr until every column has been found, and then release the pointer into the engine. I leave the engine's own state field as a raw pointer. Its object is probably made as zeroed memory without running constructors, so a smart pointer member would not fit there without further changes.

The lookup must keep one detail: the present inner loop has no break, so when two columns match, the last one wins. I keep that and say so in the comment, because returning at the first match would look tidier but change the result. The order at the end also matters. The engine's old state is deleted only after the whole loop has succeeded, so a failed init still leaves an earlier query in place.

Take a table with the columns "Name" and "Zone". A request for "Zone" puts 1 into picked, and a request for "Area" answers -38 with "Area" as the info text, both under the present lines and under the new ones. With the columns "Name" and "Name", a request for "Name" gives 1 in both versions. A test should pin down the -38 answer, and that a query initialised earlier can still be used after that failure.

@@ -612,6 +612,14 @@
   // Each row has one cell per column, in the order of columns; an empty optional is a null cell,
   // distinct from an empty text.
   std::vector<std::vector<std::optional<std::string>>> rows;
+
+  // The position of the column called name, or -1; the last one when several match.
+  int find_column(const char* name) const {
+    int found = -1;
+    for (size_t c = 0; c < columns.size(); ++c)
+      if (STRICMP(columns[c].c_str(), name) == 0) found = static_cast<int>(c);
+    return found;
+  }
 };
 // Guards the map of tables. qe_init copies its table while holding it, so the later calls on a
 // query work without the lock.
@@ -656,22 +664,18 @@
   std::lock_guard<std::mutex> lock(g_tables_mutex);
   auto it = tables().find(table_names[0]);
   if (it == tables().end()) return LE_FAIL_INFO(-37, "query engine init", table_names[0]);
-  auto* state = new QueryState;
+  auto state = std::make_unique<QueryState>();
   state->table = it->second;
   for (int i = 0; i < column_count; ++i) {
-    int found = -1;
-    for (size_t c = 0; c < state->table.columns.size(); ++c)
-      if (STRICMP(state->table.columns[c].c_str(), columns[i]) == 0) found = static_cast<int>(c);
+    const int found = state->table.find_column(columns[i]);
     // An unknown column drops only the new state. The engine's own state is replaced after every
     // column has been found, so a failed init leaves an earlier query as it was.
-    if (found < 0) {
-      delete state;
-      return LE_FAIL_INFO(-38, "query engine init", columns[i]);
-    }
+    if (found < 0) return LE_FAIL_INFO(-38, "query engine init", columns[i]);
     state->picked.push_back(found);
   }
-  delete obj<TestQueryEngine, 0>(self)->state;
-  obj<TestQueryEngine, 0>(self)->state = state;
+  TestQueryEngine* engine = obj<TestQueryEngine, 0>(self);
+  delete engine->state;
+  engine->state = state.release();
   return 0;
 }
 int qe_select(IQueryEngine* self, const char* where) {
